The divisor fuzz target checks how a refused argument is echoed in the UTF-8 character set only, but the program writes the echo in the character set of the user's locale, and which bytes count as C1 controls differs between the sets. A wrong echo on a Latin-1, Latin-9 or ASCII terminal would pass unnoticed. The target should check the echo in all four character sets, including texts longer than an argument can hold and texts built around C1 controls. A failure should say which set it happened in, and existing corpus inputs should keep their meaning.

When ParseIntegerArgument refuses a text, CheckArgument expects "ERROR IN VALUE", the echoed text, and a caret under the error position. The echoed text comes from WithoutC1, which is the target's own model of how C1 controls turn into "?". That model has one rule. It decodes UTF-8 characters, replaces those from U+0080 to U+009F, and looks at any byte outside a valid character on its own.

The program has more than one rule. EchoedText takes a CharacterSet, and its contract separates UTF-8 from every other set, where each byte 0x80 to 0x9F becomes "?" whether or not it belongs to a multi-byte sequence. The process's set is UTF-8 until something changes it, and nothing in CheckArgument does so. The comparison therefore exercises the UTF-8 rule, and the byte-wise rule gets no check from it.

The two rules really do disagree on ordinary input. Take the bytes 31 32 C3 9F, which are "12" followed by one valid two-byte character. In UTF-8 the echo keeps all four bytes, because the character is U+00DF and not a control. In Latin-1 the same bytes are four characters, the last of which is a C1 control, so the echo has to be 31 32 C3 followed by "?". The present WithoutC1 returns the unchanged four bytes and has no way to express the second answer.

So the model needs the character set as a parameter. The smallest honest change is to enter the branch for valid characters only when the set is UTF-8. In the other sets every byte then falls through to the existing branch, which already replaces 0x80 to 0x9F and keeps everything else. With Latin-1 the example gives 31 32 C3 "?", and with UTF-8 it gives what it gives today. Decoding a character whose result the other sets ignore is a little wasted work, but these texts are short enough for that not to matter.

I could use ReadsBytes from character_set.h to choose between the rules, but that would be wrong here. It is true for Latin-1 and Latin-9 and false for kAscii, because input in a C locale is read as UTF-8. The contract of EchoedText draws the line elsewhere: kAscii belongs with the byte-wise sets when text is echoed. Comparing directly with CharacterSet::kUtf8 states that contract exactly.

CheckArgument has to put the process into the set before it calls ParseIntegerArgument, since that function takes no set of its own. SetProcessCharacterSet exists for tests, so it fits. I infer from the header comments that ParseIntegerArgument probably echoes through the EchoedText overload that uses the locale's set. CheckArgument selects the set at its start on every call, so a set left over from an earlier call or an earlier input cannot influence it, and there is no need to restore anything at the end.

One way to choose the set is to consume another byte from the FuzzedDataProvider. I prefer not to, because an extra ConsumeIntegral would shift what the remaining bytes of every saved corpus input mean. It would also leave each input checked in one set out of four. Looping over all four sets costs a few more short comparisons per input, keeps the text, edge and offset of an old input as they are, and makes a disagreement between sets show up on the very input that contains it.

ParseIntegerArgument alone is a narrow window onto the echo. It takes a Text, which keeps 255 characters, and it writes nothing for a text that reads as an integer. Calling EchoedText directly with an explicit set removes both limits, so a separate CheckEcho compares it with WithoutC1 on the full bytes. That also helps diagnosis: if CheckEcho holds for a text but the report of ParseIntegerArgument does not, the fault lies in the report and not in the replacement.

Random bytes do not often land on the interesting sequences, just as they seldom land on the ends of the 32-bit range. A small builder, ControlText, therefore inserts one of eight pieces into the input text. The pieces are the first and last C1 control as UTF-8 characters, the same two as lone bytes, U+00A0 just after the range, U+00DF and the euro sign, each with a trailing byte that falls inside the range, and a lone C2 that begins a character without finishing it.

The builder can use the shape byte that the entry point already consumes. Its low three bits pick the piece and its upper five bits pick the place, at most 31 bytes in and never past the end of the text. With shape 45 and the text "12", the piece is C3 9F and the place is the end, which yields exactly the example above. The piece always lies well inside the 255 characters that Text keeps, and neither integer form accepts its bytes, so this text is refused and echoed every time. Shapes 1 to 3 still select the long texts as well.

The edge cases need no special treatment. An empty text echoes as an empty text. When a text is cut at 255 characters in the middle of a UTF-8 character, CheckArgument passes the stored text to WithoutC1, so both sides see the same unfinished character. The caret line is built from the error position alone, which counts bytes, so I expect the same caret in all four sets and keep that part of the expected report as it is.

Failure messages should carry the name of the set, because the same bytes can be right in one set and wrong in another. I pair each CharacterSet with a printable name in one table, which also drives the loop. What the target should pin down is then clear: the full report of ParseIntegerArgument for the raw, edge and control texts, and the plain echo for the raw and control texts, each in all four sets. The comment at the top of the file lists the checked properties, so it has to mention the character sets and the new EchoedText property too.

@@ -12,10 +12,12 @@
 // - The error position is the one a 64-bit reading from the left gives, and
 //   lies within 1 .. length + 1.
 // - ParseIntegerArgument writes nothing on success, and on an error exactly
-//   "ERROR IN VALUE", the text (each C1 control as "?"), and a caret under
-//   the error position; also
-//   for texts built near the digit limits and the ends of the range, which
-//   random bytes would hardly ever hit.
+//   "ERROR IN VALUE", the text (each C1 control of the character set as "?"),
+//   and a caret under the error position; in all four character sets, and
+//   also for texts built near the digit limits and the ends of the range or
+//   around a C1 control, which random bytes would hardly ever hit.
+// - EchoedText replaces exactly the C1 controls of each character set, also
+//   in a text longer than the 255 characters that an argument keeps.
 // - CommonDivisor never overflows (the sanitizer would stop it), divides
 //   both arguments when it is not zero, is zero only for two zeros, equals
 //   the 64-bit greatest common divisor up to sign, and has the sign of the
@@ -30,6 +32,7 @@
 #include <string>
 #include <string_view>
 
+#include "console/core/character_set.h"
 #include "console/core/cp437.h"
 #include "console/stdout/standard_output.h"
 #include "divisor/divisor.h"
@@ -140,15 +143,27 @@
   }
 }
 
-// The echo of a text: each C1 control, as a UTF-8 character (C2 80 to C2 9F)
-// or as a byte 80 to 9F that no valid character holds, becomes "?". The
-// valid characters are those of DecodeUtf8Char (which the cp437 target
-// checks against a reference); any other byte is looked at on its own.
-std::string WithoutC1(std::string_view text) {
+// The character sets a terminal can have, with their names for the messages.
+struct TerminalSet {
+  console::CharacterSet set;
+  const char* name;
+};
+constexpr TerminalSet kTerminalSets[] = {{console::CharacterSet::kUtf8, "UTF-8"},
+                                         {console::CharacterSet::kLatin1, "Latin-1"},
+                                         {console::CharacterSet::kLatin9, "Latin-9"},
+                                         {console::CharacterSet::kAscii, "ASCII"}};
+
+// The echo of a text in a character set: each C1 control becomes "?". In
+// UTF-8 that is a character C2 80 to C2 9F, or a byte 80 to 9F that no valid
+// character holds; in every other set it is every byte 80 to 9F. The valid
+// characters are those of DecodeUtf8Char (which the cp437 target checks
+// against a reference); any other byte is looked at on its own.
+std::string WithoutC1(std::string_view text, console::CharacterSet set) {
   std::string echoed;
   for (std::size_t i = 0; i < text.size();) {
     const console::Utf8Char character = console::DecodeUtf8Char(text.substr(i));
-    if (character.status == console::Utf8Char::Status::kValid) {
+    if (set == console::CharacterSet::kUtf8 &&
+        character.status == console::Utf8Char::Status::kValid) {
       const bool c1 = character.codePoint >= 0x80 && character.codePoint <= 0x9F;
       echoed += c1 ? std::string("?") : std::string(text.substr(i, character.length));
       i += character.length;
@@ -161,7 +176,8 @@
   return echoed;
 }
 
-void CheckArgument(std::string_view bytes) {
+void CheckArgument(std::string_view bytes, const TerminalSet& terminal) {
+  console::SetProcessCharacterSet(terminal.set);
   namespace out = console::standard_output;
   out::TakePendingOutput();
   const divisor::Text text = bytes;
@@ -175,12 +191,39 @@
     Require(written.empty(), "ParseIntegerArgument must write nothing on success");
     return;
   }
-  const std::string report = "ERROR IN VALUE\r\n" + WithoutC1(text.str()) + "\r\n" +
+  const std::string report = "ERROR IN VALUE\r\n" + WithoutC1(text.str(), terminal.set) + "\r\n" +
                              std::string(expected.errorPosition - 1, ' ') + "^\r\n";
   if (written != report) {
     Fail("ParseIntegerArgument wrote \"" + Printable(written) + "\", expected \"" +
-         Printable(report) + "\"");
-  }
+         Printable(report) + "\" in " + terminal.name);
+  }
+}
+
+// The echo on its own: of a text of any length, and also of one that reads
+// as an integer, which ParseIntegerArgument does not echo.
+void CheckEcho(std::string_view bytes, const TerminalSet& terminal) {
+  const std::string echoed = console::standard_output::EchoedText(bytes, terminal.set);
+  const std::string expected = WithoutC1(bytes, terminal.set);
+  if (echoed != expected) {
+    Fail("EchoedText gave \"" + Printable(echoed) + "\", expected \"" + Printable(expected) +
+         "\" in " + terminal.name);
+  }
+}
+
+// The bytes that decide an echo: the first and last C1 control as UTF-8
+// characters and as lone bytes, then characters that only come close to one
+// (U+00A0, U+00DF, U+20AC) and the unfinished beginning of one.
+constexpr std::string_view kEchoPieces[] = {"\xC2\x80", "\xC2\x9F", "\x80",         "\x9F",
+                                            "\xC2\xA0", "\xC3\x9F", "\xE2\x82\xAC", "\xC2"};
+
+// The text with one of these pieces put in after at most 31 of its bytes, so
+// that it is always refused and echoed.
+std::string ControlText(std::uint8_t selector, std::string_view text) {
+  const std::size_t split = std::min<std::size_t>(selector >> 3, text.size());
+  std::string built(text.substr(0, split));
+  built += kEchoPieces[selector & 7];
+  built += text.substr(split);
+  return built;
 }
 
 // The divisor loop in 64 bits, where no remainder can overflow.
@@ -256,10 +299,16 @@
   CheckDivisor(b, a);
 
   CheckReading(text);
-  CheckArgument(text);
   const std::string edgeText = EdgeText(edge, offset, text);
   CheckReading(edgeText);
-  CheckArgument(edgeText);
+  const std::string controlText = ControlText(shape, text);
+  for (const TerminalSet& terminal : kTerminalSets) {
+    CheckArgument(text, terminal);
+    CheckArgument(edgeText, terminal);
+    CheckArgument(controlText, terminal);
+    CheckEcho(text, terminal);
+    CheckEcho(controlText, terminal);
+  }
 
   // Now and then a text of 100,000 bytes: leading blanks, leading zeros
   // before the digits, or the bytes over and over.
